The backlog history tests look up line positions on only a few ring shapes. The base-moving case never looks a position up, the age-order walk compares messages but not line ends, the past-the-total case stops before the ring is full, and the saved-image case never uses the loaded history further. A record whose line end maps back to the wrong record could therefore slip through. Check that each record's line end finds that record at every fill level and head position of several capacities, and also after clearing and after loading. Keep the present checks.

The backlog depends on one relation: the fourth field of a record is the running line total at its end, and FindLine has to map that total back to the same record. The present cases approach this relation from several sides, but each stops short of checking it as a whole. The case that moves the base reads one stored line end with a four-output Get, checks that it is 10, adds message 14 and checks that Base is 5. It never asks whether the three surviving records can still be found by their ends.

The age-order walk has a similar gap. It starts at FindLine(0), follows Next for Count steps and collects only the messages, which come out as 2, 3, 4, 5. If a line end were stored wrongly while the messages stayed right, this walk would not notice. It also does not check where Next leads after the last step, although on a full ring the walk should return to its starting point, the head.

The test for positions past the total uses 1, 2, 5 and 6 records in a ring created for 8. No ring there is full, so the expected index can be written as records - 1. With nine records of three lines each the total is 27 and the ninth record overwrites index 0. The present expectation would then be 8, which is not an index of that ring. I want the expectation to be (records - 1) % 8, which gives the same 0, 1, 4 and 5 for the present counts and 0 for nine records.

The core of the change is a helper that walks the records from the oldest and states the relation once. It takes the oldest index from Full and Head rather than from FindLine, because otherwise the lookup under test would choose its own starting point. On a ring that is not full the oldest record is at index 0, and on a full one it is at the head, which is the next record to be overwritten. For each record the helper requires that the line end is greater than the previous one and that FindLine on that end returns the record's own index.

The walk begins with the base as the previous end and finishes by comparing the last end with Total. This ties all the line counters together: the base must lie before the oldest end, the ends must rise, and the newest must equal the total. The helper also looks up the base itself, which lies before the oldest end and so has to find the oldest record. On an empty list the loop does nothing, and the remaining checks still make sense when base and total are both 0.

Strictly rising ends require that every record adds at least one line. A record with zero lines would share its end with its neighbour, and then the question of which of the two is found has no single answer in the contract. I state this condition in the comment on the helper and give every record at least one line in the cases that use it. I also make no claim here about positions that fall between two ends, since the lookup promises an exact record only for a position equal to an end, and the outer positions go to the oldest or newest record.

One alternative is to extend the hand-written expectations with more positions and more rings. That quickly becomes a set of tables in which each number has to be derived from the capacity and the wrap, and a mistake in a table looks like a mistake in the list. A loop over capacities 1, 2, 3, 5 and 8, with a check after every single addition, covers all fill levels and head positions without such tables. It runs to twice the capacity plus one record, so the head comes back to each index after the ring is full.

As an example, take capacity 3 with line counts cycling through 1, 2 and 3. After five records the ends have been 1, 3, 6, 7 and 9, and the records ending at 1 and 3 are overwritten. The base is then 3, the head is 2, and the walk visits indices 2, 0 and 1 with ends 6, 7 and 9. FindLine has to return exactly those indices, and for position 3 it has to return index 2. That loop also checks that Full turns true at the right addition and that the total finds the message just added, so an addition that did nothing would be caught.

Clearing deserves its own small follow-up. The present lines check that the count, base, total and head are all 0, and then the test ends. A history is used again after being cleared, so I add message 15 with two lines and expect it at index 0 with a line end of 2. A total that survived somewhere would show up in that stored end.

The saved-image case currently compares head, base, total and the re-saved image, which shows that the bytes come back. I then want to use the loaded list. At that point it holds two records in a ring of two, ending at 15 and 10, with the head at 1 and the base at 5. Adding one more five-line record to both the original and the loaded history should give a base of 10 and a total of 20, and the two images should be equal again. The truncation loop afterwards still works on the first image, which I leave alone.

A second, smaller helper returns the line end of a record and replaces the four throwaway variables in the base-moving case. It keeps the check that Get succeeds, so nothing is lost there, although the check becomes an expectation instead of an assertion. That is acceptable because the end starts at 0, and a failed Get would then also fail the comparison with 10.

Failures inside a shared helper report the helper's line, which says little in a loop over many rings. For this reason the looping test sets a SCOPED_TRACE with the capacity and the message, and the walk prints its step. I use EXPECT rather than ASSERT in the walk so that one wrong record does not hide the state of the others. Only the tests gain anything here, and the list itself needs no change for these expectations, which all follow from its documented behaviour.

@@ -19,6 +19,29 @@
   return message;
 }
 
+// The running line total stored in the record at index.
+int32_t LineEndAt(TReadList& history, int32_t index) {
+  int32_t unique = 0, message = 0, value3 = 0, end = 0;
+  EXPECT_TRUE(history.Get(index, &unique, &message, &value3, &end)) << index;
+  return end;
+}
+
+// Walks the records from the oldest: their line ends rise from the base to the
+// total, and each end finds its own record. Every record must have at least one
+// line, or two records would share an end.
+void ExpectLineEndsFindTheirRecords(TReadList& history) {
+  int32_t index = history.Full() ? history.Head() : 0;
+  int32_t previous = history.Base();
+  EXPECT_EQ(history.FindLine(previous), index);
+  for (int32_t i = 0; i < history.Count(); ++i, index = history.Next(index)) {
+    const int32_t end = LineEndAt(history, index);
+    EXPECT_GT(end, previous) << i;
+    EXPECT_EQ(history.FindLine(end), index) << i;
+    previous = end;
+  }
+  EXPECT_EQ(previous, history.Total());
+}
+
 TEST(TReadList, LinesAccumulateAndAFullRingMovesTheBase) {
   TReadList history;
   CreateHistory(history, 3);
@@ -34,18 +57,24 @@
   EXPECT_EQ(history.Total(), 10);
   EXPECT_EQ(history.Head(), 1);
   EXPECT_EQ(MessageAt(history, 0), 13);
-  int32_t u = 0, m = 0, z = 0, end = 0;
-  ASSERT_TRUE(history.Get(0, &u, &m, &z, &end));
-  EXPECT_EQ(end, 10);
+  EXPECT_EQ(LineEndAt(history, 0), 10);
+  ExpectLineEndsFindTheirRecords(history);
 
   history.AddLines(1, 14, 0, 1);
   EXPECT_EQ(history.Base(), 5);
+  ExpectLineEndsFindTheirRecords(history);
 
   history.Clear();
   EXPECT_EQ(history.Count(), 0);
   EXPECT_EQ(history.Base(), 0);
   EXPECT_EQ(history.Total(), 0);
   EXPECT_EQ(history.Head(), 0);
+
+  // A cleared history counts its lines from the start again.
+  history.AddLines(1, 15, 0, 2);
+  EXPECT_EQ(MessageAt(history, 0), 15);
+  EXPECT_EQ(LineEndAt(history, 0), 2);
+  ExpectLineEndsFindTheirRecords(history);
 }
 
 TEST(TReadList, FindLineSearchesInAgeOrderOnAWrappedRing) {
@@ -71,10 +100,30 @@
 
   // Next walks the ring in age order from the oldest.
   int32_t index = history.FindLine(0);
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < history.Count(); ++i, index = history.Next(index))
+  std::vector<int32_t> order, ends;
+  for (int32_t i = 0; i < history.Count(); ++i, index = history.Next(index)) {
     order.push_back(MessageAt(history, index));
+    ends.push_back(LineEndAt(history, index));
+  }
   EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ends, (std::vector<int32_t>{6, 8, 10, 12}));
+  // On a full ring the walk comes back to where it began.
+  EXPECT_EQ(index, history.Head());
+}
+
+TEST(TReadList, LineEndsFindTheirRecordsAtEveryFillAndHead) {
+  for (int32_t capacity : {1, 2, 3, 5, 8}) {
+    TReadList history;
+    CreateHistory(history, capacity);
+    // Enough records to fill the ring and then overwrite each of them.
+    for (int32_t message = 0; message <= 2 * capacity; ++message) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", message " << message);
+      history.AddLines(1, message, 0, 1 + message % 3);
+      EXPECT_EQ(history.Full(), message + 1 >= capacity);
+      EXPECT_EQ(MessageAt(history, history.FindLine(history.Total())), message);
+      ExpectLineEndsFindTheirRecords(history);
+    }
+  }
 }
 
 TEST(TReadList, FindLineOnARingThatHasNotWrapped) {
@@ -88,13 +137,15 @@
 
 TEST(TReadList, FindLinePastTheTotalStaysOnTheNewestRecord) {
   // With two or five records the search for such a position narrows past the
-  // last record.
-  for (int32_t records : {1, 2, 5, 6}) {
+  // last record. With more than eight the ring has wrapped, and the newest
+  // record lies just before the head.
+  for (int32_t records : {1, 2, 5, 6, 8, 9, 13}) {
     TReadList history;
     CreateHistory(history, 8);
     for (int32_t message = 0; message < records; ++message) history.AddLines(1, message, 0, 3);
-    EXPECT_EQ(history.FindLine(history.Total() + 1), records - 1) << records;
-    EXPECT_EQ(history.FindLine(history.Total()), records - 1) << records;
+    const int32_t newest = (records - 1) % 8;
+    EXPECT_EQ(history.FindLine(history.Total() + 1), newest) << records;
+    EXPECT_EQ(history.FindLine(history.Total()), newest) << records;
   }
 }
 
@@ -111,6 +162,15 @@
   EXPECT_EQ(loaded.Base(), 5);
   EXPECT_EQ(loaded.Total(), 15);
   EXPECT_EQ(ImageOf(loaded), image);
+  ExpectLineEndsFindTheirRecords(loaded);
+
+  // The loaded history goes on counting lines just as the saved one does.
+  history.AddLines(7, 3, 0, 5);
+  loaded.AddLines(7, 3, 0, 5);
+  EXPECT_EQ(loaded.Base(), 10);
+  EXPECT_EQ(loaded.Total(), 20);
+  EXPECT_EQ(ImageOf(loaded), ImageOf(history));
+  ExpectLineEndsFindTheirRecords(loaded);
 
   for (size_t cut = image.size() - 8; cut < image.size(); ++cut) {
     TReadList part;
